The song tests cover a limit that stops a song only when a later pass is still due or when the song never ends. Cover a song whose first end lies past the limit, in whole runs and in length searches, for both SongEnd slots, so that a late end cannot pass for a found one.

The case table for whole runs has three rows in which the cap wins. In one, three passes of 50 ticks are asked for under a 2.0 s cap, so the first pass ends well before the cap. In another the song has 0 ticks and no end, and in the last one `loops` is 0. The length test is similar: it finds the end of a 120-tick song under a limit of 600 seconds, and it gets no length from an endless song within 5 seconds. The ordinary situation in between is missing: a song that does end, but whose first end comes after the limit. The length test also finds an end through the positive slot alone.

The values are easy to choose. With `kTick` frames per tick, which is 960, a pass of 150 ticks lasts 144000 frames, so a 2.0 s cap must stop it at 96000 frames with `ended` false, and one pass is enough to ask for. For the length search I keep the 120-tick song, whose end is at 115200 frames. A limit of `48000 * 2` is 96000 frames, so the search must return false there, while `48000 * 600` must still give 115200. Today only the second combination is tried, so a search that ran on to the end and reported it despite the limit would go unnoticed for this song.

For the runs, two more rows fit the existing table, and its checks apply to them as they are. For the length I prefer a loop over the two slots to a separate test, because the short and the long limit then apply to the same song and differ only in the limit. Each search gets a freshly started machine, since the endless case shows that a failed search leaves `frames_played` at the limit. Reusing that machine would measure from a moved position.

Besides the false result, the short search should pin `frames_played` at 96000 and `song_end_count` at 0. Together they show that the search stops at the limit and that no end has come by then. I reset `frames` before the long search, so that the second slot cannot pass on the value left by the first. I stay away from an end that falls exactly on the limit, because which of the two should win there still has to be checked in the engine.

@@ -79,6 +79,8 @@
         {0, 50, 3, 600, 150 * kTick, true},   // three passes
         {0, 7, 2, 600, 14 * kTick, true},     // an end inside a block
         {0, 50, 3, 2.0, 96000, false},        // the cap comes first
+        {0, 150, 1, 2.0, 96000, false},       // the cap inside the first pass
+        {1, 150, 1, 2.0, 96000, false},       // the same with the positive slot
         {0, 0, 1, 2.5, 120000, false},        // a song without end: the cap
         {0, 50, 0, 3.0, 144000, false},       // loops 0: only the cap stops it
     };
@@ -123,10 +125,21 @@
 
 TEST(song, length_from_a_fast_forward_or_none_within_the_limit) {
     uint64_t frames = 0;
-    MachinePtr m = start_song(1, 120);
-    ASSERT_TRUE(m);
-    ASSERT_TRUE(song_length(m.get(), 48000 * 600, &frames));
-    EXPECT_EQ(frames, 120u * kTick);
+    for (int slot = 0; slot < 2; slot++) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        // the song ends, but only after this limit: no length, and no end seen on the way
+        MachinePtr late = start_song(uint8_t(slot), 120);
+        ASSERT_TRUE(late);
+        EXPECT_FALSE(song_length(late.get(), 48000 * 2, &frames));
+        EXPECT_EQ(late->frames_played, 48000u * 2);
+        EXPECT_EQ(late->song_end_count, 0u);
+        // a limit past the end finds it
+        MachinePtr m = start_song(uint8_t(slot), 120);
+        ASSERT_TRUE(m);
+        frames = 0;
+        ASSERT_TRUE(song_length(m.get(), 48000 * 600, &frames));
+        EXPECT_EQ(frames, 120u * kTick);
+    }
     MachinePtr endless = start_song(0, 0);
     EXPECT_FALSE(song_length(endless.get(), 48000 * 5, &frames));
     EXPECT_EQ(endless->frames_played, 48000u * 5);
